The tests for choosing a profile look only at the connection list that comes out. A caller's profile that profiles.yml lacks and no profile at all therefore look the same. Nothing checks an empty profile name, or an unknown one, when the project file names a real profile.

Pin the choice itself: which name wins, and that the required adapter types and the target listing follow it, with the listing reporting a name the file lacks. Also cover a project file that changes between calls, and the notice about an unreadable one appearing once per task. Only the tests change.

The table in `ChoosesTheProfileOrScansThemAll` gives each case a caller's name, a project file and an expected inventory, and the loop compares `get_connections_info()` with that inventory. This is a sound check of the result, but the result is a poor witness of the choice. Several different choices end in the same `kAllOfTwoProfiles`, so a wrong one can pass unnoticed.

Take the case with `"staging"` as the caller's name. The present lines expect `kAllOfTwoProfiles`, which is also what the case without a profile and without a project file expects. If the task dropped the unknown name and behaved as though nobody had given one, the check would still pass. The difference matters to a user, because someone who mistypes a profile should be told that it is missing.

The empty name has a similar hole. The present table tries `""` only with no project file, and its comment says that an empty name falls back to the full scan. That is true for that case but misleading as a rule. With `""` and a project file holding `profile: prod`, the inventory header says that absent and empty alike name none, so the project file should decide. The expected result is then prod's `pg` and `lake` under bare names, not the five prefixed entries.

The opposite combination needs a case too. With `"staging"` from the caller and `profile: prod` in the project file, the caller's name is taken first, and the file lacks it. I expect the full scan with the chosen name still `"staging"`. A fallback that quietly moved on to prod would give two entries instead of five, so this case separates the two behaviours clearly.

`ProvellTask` already offers what I need to observe this. `_get_profile_name()` returns the chosen name, and `list_connections()` returns a listing whose `missing_profile` is documented as a named profile that the profiles file lacks. I therefore add a `chosen` field to the table and ask these operations in the same loop. A second table for names alone would repeat every project file text, and the two tables could drift apart.

The expected `missing_profile` can be derived from the fields already in each case. A chosen name whose case ends in `kAllOfTwoProfiles` is one the file lacks, and when no name is chosen the value is absent anyway. For `"staging"` this gives `"staging"`, for `"dev"` it gives nothing, and for `profile: 42` it gives nothing because a number is no name. A separate column would only restate this.

Two small helpers keep the loop readable. `types_of` collects the type text of an inventory into a set, which is what `get_required_adapter_types()` should return for the same entries. `entries_of` turns a listing back into an inventory of name, type and profile. The listing holds types as text, so `entries_of` is only comparable where every type is text; that holds for `kTwoProfiles`, and the comment on the helper says so.

I leave the package and default target of a listed connection alone. They depend on the adapter catalogue and on the `target` key, which are separate questions from which profile is chosen. Comparing the three shared fields is enough to show that the listing works on the same entries as the inventory. The loop also checks that `_load_profiles()` still holds three profiles, since the choice narrows the entries and not the file.

The quoted number deserves its own row beside the bare one. `profile: 42` is read as a number and must select nothing, while `profile: '42'` is text and must select the profile of that name, giving one entry `n` of type `duckdb`. With only the bare form present, a project file that could never reach that profile would satisfy the test. A bare `profile:` key and an unknown name from the project file complete the rows.

The odd profiles need a related check. Choosing `scalar_profile` or `null_outputs` gives an empty inventory, yet those names are in the file, so the listing should not call them missing. Each case there now checks the chosen name, the absent `missing_profile` and the adapter types. In that table the number 5 stays a number in the inventory but has to appear as `"5"` in the set of strings, while `Postgres` keeps its capital letter.

The test for joined names can say more as well. In the full scan, `a.b` with `c` and `a` with `b.c` meet at `a.b.c`, and the later `trino` target wins. Choosing `a.b` should instead give `c` with `postgres`, and choosing `a` should give `b.c` with `trino`, because a chosen profile keeps bare names. I turn that test into a short table over one document, which keeps the existing expectation as its first row. The types of the full scan are then `spark` and `trino`, with no `postgres` left over from the replaced entry.

Changes over time need tests of their own, because the table builds a fresh fixture for each case. One task goes through no project file, then prod, dev, an unknown name, and no file again, with the name and the adapter types checked at each step. The types go from all four to `postgres` and `spark`, then to `postgres` and `snowflake`, and then back to all four. A cached choice would fail at the second step.

The notice about a malformed project file is the one thing a task is documented to remember, as it is said once per task and not per look-up. The present loop checks only that the output starts with the right prefix, so a repeated notice would pass. The new test saves the output after the first look-up and requires it to stay identical after three more operations, and to gain nothing more once the file is repaired. A second task over the same folders should then say the same line for itself. I compare with the saved text instead of spelling out the parser detail, because that wording may vary.

Finally, the test for a missing profiles.yml stops once it has checked the error. The name comes only from the caller or the project file, so it should be available before profiles.yml exists, and I check that `profile: prod` gives `"prod"` there. Writing the file afterwards should let the same task return prod's two types, which shows that the failure leaves nothing behind. These expectations rest on the documented behaviour of the task, so the whole test still has to be run against the implementation to confirm them.

@@ -4,9 +4,13 @@
  * profile is chosen, either by the task's own profile name or by the project file's profile key,
  * names stay bare; otherwise every profile is scanned and names become "profile.output".
  * get_required_adapter_types folds the same types into a set, and _load_profiles turns empty
- * documents into empty mappings and unreadable ones into PelkRuntimeError. The last test checks
- * the folder defaults the constructor fills in.
+ * documents into empty mappings and unreadable ones into PelkRuntimeError. _get_profile_name gives
+ * the chosen name whether or not the file has it, and list_connections works on the same entries
+ * and reports a chosen name the file lacks. The last test checks the folder defaults the
+ * constructor fills in.
  */
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,36 +50,75 @@
     {"prod.lake", "spark", "prod"}, {"42.n", "duckdb", "42"},
 };
 
+// What get_required_adapter_types should give for these entries: the text of each type, once.
+std::set<std::string> types_of(const ConnectionInventory& connections) {
+  std::set<std::string> types;
+  for (const Connection& connection : connections) types.insert(connection.type_text());
+  return types;
+}
+
+// The name, type and profile of each listed connection, to compare with an inventory whose types
+// are all text.
+ConnectionInventory entries_of(const ConnectionListing& listing) {
+  ConnectionInventory entries;
+  for (const ListedConnection& listed : listing.connections) {
+    entries.emplace_back(listed.name, listed.type, listed.profile);
+  }
+  return entries;
+}
+
 TEST(ConnectionInventory, ChoosesTheProfileOrScansThemAll) {
   struct Case {
     const char* name;
     std::optional<std::string> profile_name;
     std::optional<std::string> project_file;
+    std::optional<std::string> chosen;  ///< the name taken, even when the file lacks it
     ConnectionInventory expected;
   };
-  // A chosen profile that exists wins; an empty name, a profile the file lacks, a non-text profile
-  // value, or a project file that is missing, lacks the key, is malformed or is not a mapping all
-  // fall back to the full scan.
+  // The caller's name comes first, then the project file's text; an empty name counts as none. A
+  // chosen profile that exists narrows the entries. One the file lacks, a profile value that is
+  // not text, or a project file that is missing, lacks the key, is malformed or is not a mapping
+  // gives the full scan.
   const Case cases[] = {
       {"named profile",
        "dev",
        std::nullopt,
+       "dev",
        {{"pg", "postgres", "dev"}, {"wh", "snowflake", "dev"}}},
       {"named profile wins over the project file",
        "dev",
        "profile: prod\n",
+       "dev",
        {{"pg", "postgres", "dev"}, {"wh", "snowflake", "dev"}}},
-      {"no profile, no project file", std::nullopt, std::nullopt, kAllOfTwoProfiles},
-      {"empty profile name", "", std::nullopt, kAllOfTwoProfiles},
-      {"a profile the file lacks", "staging", std::nullopt, kAllOfTwoProfiles},
+      {"no profile, no project file", std::nullopt, std::nullopt, std::nullopt, kAllOfTwoProfiles},
+      {"empty profile name", "", std::nullopt, std::nullopt, kAllOfTwoProfiles},
+      {"empty name, project file",
+       "",
+       "profile: prod\n",
+       "prod",
+       {{"pg", "postgres", "prod"}, {"lake", "spark", "prod"}}},
+      {"a profile the file lacks", "staging", std::nullopt, "staging", kAllOfTwoProfiles},
+      {"unknown name, project file", "staging", "profile: prod\n", "staging", kAllOfTwoProfiles},
       {"profile of the project file",
        std::nullopt,
        "name: shop\nprofile: prod\n",
+       "prod",
        {{"pg", "postgres", "prod"}, {"lake", "spark", "prod"}}},
-      {"a number is no profile name", std::nullopt, "profile: 42\n", kAllOfTwoProfiles},
-      {"project file without a profile", std::nullopt, "name: shop\n", kAllOfTwoProfiles},
-      {"malformed project file", std::nullopt, "profile: [prod\n", kAllOfTwoProfiles},
-      {"project file holding a list", std::nullopt, "- profile\n", kAllOfTwoProfiles},
+      {"unknown project profile", std::nullopt, "profile: staging\n", "staging", kAllOfTwoProfiles},
+      {"a number is no profile name",
+       std::nullopt,
+       "profile: 42\n",
+       std::nullopt,
+       kAllOfTwoProfiles},
+      {"a quoted number is one", std::nullopt, "profile: '42'\n", "42", {{"n", "duckdb", "42"}}},
+      {"a bare profile key", std::nullopt, "profile:\n", std::nullopt, kAllOfTwoProfiles},
+      {"project file without a profile",
+       std::nullopt,
+       "name: shop\n",
+       std::nullopt,
+       kAllOfTwoProfiles},
+      {"malformed project file", std::nullopt, "profile: [prod\n", std::nullopt, kAllOfTwoProfiles},
+      {"project file holding a list", std::nullopt, "- profile\n", std::nullopt, kAllOfTwoProfiles},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so its folders and its collected output start empty.
@@ -83,6 +126,16 @@
     testing::write_file(f.profiles() / "profiles.yml", kTwoProfiles);
     if (c.project_file) testing::write_file(f.project() / "pelk_project.yml", *c.project_file);
     EXPECT_EQ(f.task->get_connections_info(), c.expected) << c.name;
+    EXPECT_EQ(f.task->_get_profile_name(), c.chosen) << c.name;
+    EXPECT_EQ(f.task->get_required_adapter_types(), types_of(c.expected)) << c.name;
+    // The choice narrows the entries, not the file: all three profiles still load.
+    EXPECT_EQ(f.task->_load_profiles().size(), 3u) << c.name;
+    // The listing follows the same choice; a name that ends in the full scan is one the file lacks.
+    const std::optional<std::string> missing =
+        c.expected == kAllOfTwoProfiles ? c.chosen : std::nullopt;
+    const ConnectionListing listing = f.task->list_connections();
+    EXPECT_EQ(entries_of(listing), c.expected) << c.name;
+    EXPECT_EQ(listing.missing_profile, missing) << c.name;
     // Only a file that cannot be read is said (on standard error, here the one stream).
     const bool unusable = std::string_view(c.name) == "malformed project file";
     // Only the prefix is checked; the path and parser detail after it may vary.
@@ -138,20 +191,41 @@
   for (const Case& c : cases) {
     TaskFixture f({}, c.profile_name);
     testing::write_file(f.profiles() / "profiles.yml", kOddProfiles);
-    EXPECT_EQ(f.task->get_connections_info(), c.expected) << c.profile_name.value_or("(all)");
+    const std::string label = c.profile_name.value_or("(all)");
+    EXPECT_EQ(f.task->get_connections_info(), c.expected) << label;
+    // The set holds text, so the number 5 is there as "5"; Postgres keeps its capital letter.
+    EXPECT_EQ(f.task->get_required_adapter_types(), types_of(c.expected)) << label;
+    // A profile without usable outputs is still one the file has.
+    EXPECT_EQ(f.task->_get_profile_name(), c.profile_name) << label;
+    EXPECT_FALSE(f.task->list_connections().missing_profile.has_value()) << label;
   }
 }
 
 // Profile "a.b" with output "c" and profile "a" with output "b.c" both join to "a.b.c"; the entry
 // stays first, ahead of x.y, but takes trino and profile a from the later one.
 TEST(ConnectionInventory, ARepeatedNameKeepsItsPlaceAndTakesTheLaterTarget) {
-  TaskFixture f;
-  testing::write_file(f.profiles() / "profiles.yml",
-                      "a.b: {outputs: {c: {type: postgres}}}\n"
-                      "x: {outputs: {y: {type: spark}}}\n"
-                      "a: {outputs: {b.c: {type: trino}}}\n");
-  EXPECT_EQ(f.task->get_connections_info(),
-            (ConnectionInventory{{"a.b.c", "trino", "a"}, {"x.y", "spark", "x"}}));
+  constexpr const char* kJoinedAlike =
+      "a.b: {outputs: {c: {type: postgres}}}\n"
+      "x: {outputs: {y: {type: spark}}}\n"
+      "a: {outputs: {b.c: {type: trino}}}\n";
+  struct Case {
+    std::optional<std::string> profile_name;
+    ConnectionInventory expected;
+  };
+  // Only the full scan joins names, so choosing either profile gives its own target. The replaced
+  // postgres entry leaves no type behind in the full scan.
+  const Case cases[] = {
+      {std::nullopt, {{"a.b.c", "trino", "a"}, {"x.y", "spark", "x"}}},
+      {"a.b", {{"c", "postgres", "a.b"}}},
+      {"a", {{"b.c", "trino", "a"}}},
+  };
+  for (const Case& c : cases) {
+    TaskFixture f({}, c.profile_name);
+    testing::write_file(f.profiles() / "profiles.yml", kJoinedAlike);
+    const std::string label = c.profile_name.value_or("(all)");
+    EXPECT_EQ(f.task->get_connections_info(), c.expected) << label;
+    EXPECT_EQ(f.task->get_required_adapter_types(), types_of(c.expected)) << label;
+  }
 }
 
 TEST(ConnectionInventory, RequiredTypesCollapseAndFollowTheFile) {
@@ -164,6 +238,59 @@
   // Nothing is cached: the next call reads the file again.
   testing::write_file(f.profiles() / "profiles.yml", "dev: {outputs: {pg: {type: postgres}}}\n");
   EXPECT_EQ(f.task->get_required_adapter_types(), std::set<std::string>{"postgres"});
+}
+
+// The choice is not cached: each call follows the project file as it stands, and the full scan
+// comes back once that file is gone.
+TEST(ProfileChoice, FollowsTheProjectFileBetweenCalls) {
+  struct Step {
+    std::optional<std::string> project_file;  ///< absent: the file is removed
+    std::optional<std::string> chosen;
+    std::set<std::string> types;
+  };
+  const std::set<std::string> all_types = types_of(kAllOfTwoProfiles);
+  const Step steps[] = {
+      {std::nullopt, std::nullopt, all_types},
+      {"profile: prod\n", "prod", {"postgres", "spark"}},
+      {"profile: dev\n", "dev", {"postgres", "snowflake"}},
+      {"profile: staging\n", "staging", all_types},
+      {std::nullopt, std::nullopt, all_types},
+  };
+  TaskFixture f;
+  testing::write_file(f.profiles() / "profiles.yml", kTwoProfiles);
+  const fs::path project_file = f.project() / "pelk_project.yml";
+  for (const Step& step : steps) {
+    if (step.project_file) {
+      testing::write_file(project_file, *step.project_file);
+    } else {
+      fs::remove(project_file);
+    }
+    const std::string label = step.project_file.value_or("(no project file)");
+    EXPECT_EQ(f.task->_get_profile_name(), step.chosen) << label;
+    EXPECT_EQ(f.task->get_required_adapter_types(), step.types) << label;
+  }
+}
+
+TEST(ProfileChoice, SaysAnUnreadableProjectFileOncePerTask) {
+  TaskFixture f;
+  testing::write_file(f.profiles() / "profiles.yml", kTwoProfiles);
+  testing::write_file(f.project() / "pelk_project.yml", "profile: [prod\n");
+  EXPECT_FALSE(f.task->_get_profile_name().has_value());
+  const std::string said = f.out.str();
+  EXPECT_TRUE(said.starts_with("zarn: cannot read the profile from ")) << said;
+  // Later look-ups read the file again but do not repeat the notice.
+  f.task->get_connections_info();
+  f.task->get_required_adapter_types();
+  f.task->list_connections();
+  EXPECT_EQ(f.out.str(), said);
+  // Another task over the same folders says it for itself.
+  ProvellTask other(f.context, f.project().string(), f.profiles().string());
+  EXPECT_FALSE(other._get_profile_name().has_value());
+  EXPECT_EQ(f.out.str(), said + said);
+  // Once repaired, the file is followed and nothing more is said.
+  testing::write_file(f.project() / "pelk_project.yml", "profile: prod\n");
+  EXPECT_EQ(f.task->_get_profile_name(), "prod");
+  EXPECT_EQ(f.out.str(), said + said);
 }
 
 TEST(LoadProfiles, EmptyDocumentsAreEmptyMappings) {
@@ -228,6 +355,12 @@
     EXPECT_EQ(std::string(error.what()), expected);
     EXPECT_TRUE(error.cause() == nullptr);
   }
+  // Choosing needs only the project file, so the name is known before profiles.yml exists.
+  testing::write_file(f.project() / "pelk_project.yml", "profile: prod\n");
+  EXPECT_EQ(f.task->_get_profile_name(), "prod");
+  // The failure is not kept: once profiles.yml is there, the same task reads it.
+  testing::write_file(f.profiles() / "profiles.yml", kTwoProfiles);
+  EXPECT_EQ(f.task->get_required_adapter_types(), (std::set<std::string>{"postgres", "spark"}));
 }
 
 TEST(ProvellTaskConstruction, DefaultsToTheWorkingFolderAndHomeZarn) {
